The output-name tests look at what kind of entry Record leaves behind, but not at what an earlier run's file holds. A numbered file that Record overwrote in place would still pass as "left as it was", and the test for exhausted numbers only compares entry counts. There is also no check that Record takes a number that is still free when the others from the name's own up to 999 are taken. Please have these tests prove that earlier recordings keep their contents, and that numbering finds the one free number, because a mistake here costs somebody a night's images.

The promise these tests guard is that Record never destroys an earlier recording unless numbering is off and the file has exactly the name that was asked for. The weak point is entryIs. For Entry::File it returns fs::is_regular_file(status), so any regular file satisfies it, whatever bytes the file holds. An AVI file written over the earlier one is still a regular file.

Take a drive that holds C:\Images_000.AVI with the text "an earlier run", and suppose Record wrote its AVI data there as well as to C:\Images_001.AVI. Under the present lines entryIs("C:\\Images_000.AVI", Entry::File) returns true, and the test reports that the file was left as it was. When the bytes are compared too, the contents start with "RIFF", differ from "an earlier run", and the check fails as it should.

The other two kinds have the same softness. A folder counts as untouched if it is still a directory, even if something was put inside it. A broken link counts as untouched if it is still a symlink, even if a write went through it and created its target. I therefore require that the folder is still empty, that the link still points to "gone" in its own folder, and that it still leads nowhere. These are exactly the states that makeEntry creates, so entryIs becomes the true counterpart of makeEntry.

The text "an earlier run" now matters in two directions, because it is written before the program runs and compared afterwards. I give it one name, kEarlierRun, so the two sides cannot drift apart. Reading it back needs care in one respect: an ifstream opened on a directory can open successfully and then fail in the read. For that reason entryIs checks is_regular_file first and reads the bytes only after that.

The sharper check needs rows that exercise it. The rows beside the insertion point put a broken link and an empty folder in the way of numbering, but not an ordinary file, which is the everyday case. I add one with a file at C:\Images_000.AVI and the images expected in C:\Images_001.AVI. Another row starts from C:\m42_500.avi with that very file present and expects C:\m42_501.avi, because numbering begins at the number the name carries.

Two more rows cover the border between numbered and plain names. With numbering on, a file called C:\Images.AVI is not a numbered file, so the images go to C:\Images_000.AVI and the plain file keeps its text. With numbering off, C:\night_000.avi is only a neighbour of C:\night.avi, so Record writes the plain name and leaves the neighbour alone. Both rows fail if the program confuses the two forms.

The test for exhausted numbers has a similar gap. It fills the folder, runs the program and compares the entry count from before and after. If Record overwrote m42_500.avi in place, the count of entries would still equal entriesBefore and the expectation "nothing was written" would hold. Keeping the count is still worthwhile, since it catches new files of any name. Beside it I check that each numbered file still holds its text.

The opposite situation deserves its own test: every number from the name's own up to 999 is taken except one. The message for the exhausted case says that 000 to 999, or 500 to 999, are taken, and that statement would be false if a number in the range were free. So Record has to use the free one. I try the first, a middle and the last number for the default name, and the same three positions for m42_500.avi, where the range starts at 500.

The values show what this pins down. For m42_500.avi with 731 free, the files 500 to 730 and 732 to 999 exist beforehand. Afterwards m42_731.avi must start with "RIFF", the other files in the range must still hold "an earlier run", and 000 to 499 must still not exist. A search that stopped one short of 999 would fail the rows where 999 is the free number. A search that started after the name's own number would fail the row where 500 is free.

I considered checking that the folder gains exactly one entry after a successful run. I leave that out, because a run may well keep other files next to its images, and these lines do not settle whether it does. Checking the numbered names directly states what matters without guessing about anything else. For the refused run the existing count stays, since there nothing at all may appear.

Both numbering tests need the same things: build a name from folder, stem, number and extension, create the files, and look at them again afterwards. Today the creation loop sits inside the one test body and the four values are loose fields of its case. I group those values with the three operations in NumberedFiles, so that both tests create and inspect their files in the same way. Two of the operations take the number to leave out, and kNoneFree stands for leaving none out.

The inspection returns a list of numbers instead of a bool, so a failure names the files that changed. One yes or no for up to a thousand files would say very little. For the same reason the AVI check keeps comparing the first four bytes with EXPECT_EQ, which prints what was found; only the reading moves into a small function that both tests call.

The settings text with Exposure=100 and Delay=100 would otherwise be written out a third time. I move it into recordSettings, which takes the image name and the numbering flag and yields the same bytes as the two present expressions. The remark on short exposures moves with it, since it explains those two values. The new test also uses the same moments as the existing one for names: Record at 500 ms, Stop at 3000 ms and exit at 3100 ms.

Nothing outside these tests changes, and the existing expectations remain or become stricter. The includes gain cstdio for the snprintf call, which currently depends on some other header bringing it in, and iterator for std::distance and the stream iterators. The extra cost is creating and reading back small files, up to 1000 per case. That is the same order of work the exhausted-number test already does, so I see no need to trim the cases.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,16 @@
      "C:\\Images_001.AVI", nullptr},
     {"NumberingSkipsAFolder", true, "C:\\Images.AVI", "C:\\Images_000.AVI", Entry::EmptyFolder, "C:\\Images_001.AVI",
      nullptr},
+    {"NumberingSkipsAFile", true, "C:\\Images.AVI", "C:\\Images_000.AVI", Entry::File, "C:\\Images_001.AVI", nullptr},
+    // Numbering starts at the number the name carries.
+    {"NumberingGoesOnFromTheNamesOwnNumber", true, "C:\\m42_500.avi", "C:\\m42_500.avi", Entry::File,
+     "C:\\m42_501.avi", nullptr},
+    // A file of the name without a number takes no number.
+    {"NumberingLeavesTheBareName", true, "C:\\Images.AVI", "C:\\Images.AVI", Entry::File, "C:\\Images_000.AVI",
+     nullptr},
     // Without numbering Record replaces a file of the name, and only a file.
     {"RecordReplacesAFile", false, "C:\\night.avi", "C:\\night.avi", Entry::File, "C:\\night.avi", nullptr},
+    {"RecordLeavesANumberedFile", false, "C:\\night.avi", "C:\\night_000.avi", Entry::File, "C:\\night.avi", nullptr},
     {"RecordLeavesAFolder", false, "C:\\night.avi", "C:\\night.avi", Entry::EmptyFolder, nullptr,
      "Can't open AVI file C:\\night.avi\nAccess is denied."},
     {"RecordLeavesALinkThatLeadsNowhere", false, "C:\\night.avi", "C:\\night.avi", Entry::BrokenLink, nullptr,
@@ -59,25 +69,52 @@
 };
 void PrintTo(const NameCase &c, std::ostream *os) { *os << c.name; }
 
+// What the file of an earlier run holds before Record.
+constexpr const char *kEarlierRun = "an earlier run";
+
+// Short exposures: the run has written images when it is stopped.
+std::string recordSettings(const char *imageFile, bool autoIncrement) {
+    return std::string("[Filenames]\r\nImageFile=") + imageFile + "\r\n[Flags]\r\nAutoIncrement=" +
+           (autoIncrement ? "1" : "0") + "\r\n[Capture]\r\nExposure=100\r\nDelay=100\r\n";
+}
+
+// All that the file of the name holds; empty when there is none.
+std::string bytesUnderName(const std::string &windowsName) {
+    std::ifstream file(plat::nativePath(windowsName), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The start of the file of the name: "RIFF" for an AVI file.
+std::string firstFourBytes(const std::string &windowsName) {
+    std::ifstream file(plat::nativePath(windowsName), std::ios::binary);
+    char bytes[4] = {};
+    file.read(bytes, 4);
+    return std::string(bytes, 4);
+}
+
 void makeEntry(const char *windowsName, Entry kind) {
     const fs::path path = plat::nativePath(windowsName);
     switch (kind) {
     case Entry::None: break;
-    case Entry::File: std::ofstream(path) << "an earlier run"; break;
+    case Entry::File: std::ofstream(path) << kEarlierRun; break;
     case Entry::EmptyFolder: fs::create_directories(path); break;
     case Entry::BrokenLink: fs::create_symlink(path.parent_path() / "gone", path); break;
     }
 }
 
+// Whether the entry is as makeEntry makes it: the file with its text, the
+// folder empty, the link still leading to nothing.
 bool entryIs(const char *windowsName, Entry kind) {
     const fs::path path = plat::nativePath(windowsName);
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
     switch (kind) {
     case Entry::None: return !fs::exists(status);
-    case Entry::File: return fs::is_regular_file(status);
-    case Entry::EmptyFolder: return fs::is_directory(status);
-    case Entry::BrokenLink: return fs::is_symlink(status);
+    case Entry::File: return fs::is_regular_file(status) && bytesUnderName(windowsName) == kEarlierRun;
+    case Entry::EmptyFolder: return fs::is_directory(status) && fs::is_empty(path, ec);
+    case Entry::BrokenLink:
+        return fs::is_symlink(status) && fs::read_symlink(path, ec) == path.parent_path() / "gone" &&
+               !fs::exists(path, ec);
     }
     return false;
 }
@@ -87,9 +124,7 @@
 TEST_P(OutputNamesTest, RecordKeepsWhatItMustNotReplace) {
     const NameCase &c = GetParam();
     installCamera(Camera::Test240);
-    // Short exposures: the run has written images when it is stopped.
-    writeSettingsFile(std::string("[Filenames]\r\nImageFile=") + c.imageFile + "\r\n[Flags]\r\nAutoIncrement=" +
-                      (c.autoIncrement ? "1" : "0") + "\r\n[Capture]\r\nExposure=100\r\nDelay=100\r\n");
+    writeSettingsFile(recordSettings(c.imageFile, c.autoIncrement));
     if (c.existing) makeEntry(c.existing, c.kind);
     user().at(500, [&] { choose(IDM_RECORD); });
     user().at(600, [&] {
@@ -117,15 +152,45 @@
         EXPECT_EQ(made, std::vector<std::string>{}) << "nothing was created for a run that could not start";
     }
     if (c.written) {
-        std::ifstream file(plat::nativePath(c.written), std::ios::binary);
-        char riff[4] = {};
-        file.read(riff, 4);
-        EXPECT_EQ(std::string(riff, 4), "RIFF") << c.written << " is a new AVI file";
+        EXPECT_EQ(firstFourBytes(c.written), "RIFF") << c.written << " is a new AVI file";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OutputNamesTest, ::testing::ValuesIn(kNameCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+constexpr int kNoneFree = -1;
+
+// The files that numbering looks through for one image name: the numbers
+// from the name's own (`first`) up to 999.
+struct NumberedFiles {
+    const char *folder;
+    const char *stem;  // before the number
+    const char *extension;
+    int first;
+
+    std::string name(int n) const {
+        char number[16];
+        std::snprintf(number, sizeof number, "_%03d", n);
+        return std::string(folder) + stem + number + extension;
+    }
+    // Puts an earlier run's file under every number but `freeNumber`.
+    void make(int freeNumber = kNoneFree) const {
+        fs::create_directories(plat::nativePath(folder));
+        for (int n = first; n <= 999; n++)
+            if (n != freeNumber) std::ofstream(plat::nativePath(name(n))) << kEarlierRun;
+    }
+    // The numbers whose files no longer hold what make() wrote.
+    std::vector<int> changed(int freeNumber = kNoneFree) const {
+        std::vector<int> numbers;
+        for (int n = first; n <= 999; n++)
+            if (n != freeNumber && bytesUnderName(name(n)) != kEarlierRun) numbers.push_back(n);
+        return numbers;
+    }
+};
+
+const NumberedFiles kDefaultNumbered = {"C:\\", "Images", ".AVI", 0};
+const NumberedFiles kNumberedFrom500 = {"C:\\sky\\", "m42", ".avi", 500};
 
 // Numbering at its end: every number from the name's own up to 999 is
 // taken. Record says so in words, starts no run (the menu and the toolbar
@@ -134,19 +199,16 @@
 struct NoFreeNumberCase {
     const char *name;
     const char *imageFile;
-    const char *folder;  // of the numbered files
-    const char *stem;    // before the number
-    const char *extension;
-    int first;
+    NumberedFiles taken;
     const char *message;
 };
 void PrintTo(const NoFreeNumberCase &c, std::ostream *os) { *os << c.name; }
 
 const NoFreeNumberCase kNoFreeNumberCases[] = {
-    {"TheDefaultName", "C:\\Images.AVI", "C:\\", "Images", ".AVI", 0,
+    {"TheDefaultName", "C:\\Images.AVI", kDefaultNumbered,
      "Can't record: no free number for Images_nnn.AVI: 000 to 999 are taken.\n"
      "Move files out of C:\\ or choose another name, then Record again."},
-    {"ANumberedNameInAFolder", "C:\\sky\\m42_500.avi", "C:\\sky\\", "m42", ".avi", 500,
+    {"ANumberedNameInAFolder", "C:\\sky\\m42_500.avi", kNumberedFrom500,
      "Can't record: no free number for m42_nnn.avi: 500 to 999 are taken.\n"
      "Move files out of C:\\sky\\ or choose another name, then Record again."},
 };
@@ -159,15 +221,9 @@
 TEST_P(NoFreeNumberTest, RecordSaysSoAndStaysIdle) {
     const NoFreeNumberCase &c = GetParam();
     installCamera(Camera::Test240);
-    writeSettingsFile(std::string("[Filenames]\r\nImageFile=") + c.imageFile +
-                      "\r\n[Flags]\r\nAutoIncrement=1\r\n[Capture]\r\nExposure=100\r\nDelay=100\r\n");
-    fs::create_directories(plat::nativePath(c.folder));
-    char number[16];
-    for (int n = c.first; n <= 999; n++) {
-        std::snprintf(number, sizeof number, "_%03d", n);
-        std::ofstream(plat::nativePath(std::string(c.folder) + c.stem + number + c.extension)) << "an earlier run";
-    }
-    const std::size_t entriesBefore = std::distance(fs::directory_iterator(plat::nativePath(c.folder)), {});
+    writeSettingsFile(recordSettings(c.imageFile, true));
+    c.taken.make();
+    const std::size_t entriesBefore = std::distance(fs::directory_iterator(plat::nativePath(c.taken.folder)), {});
     std::size_t portWrites = 0;
     user().at(400, [&] { portWrites = cameraPortWrites().size(); });
     user().at(500, [&] { choose(IDM_RECORD); });
@@ -189,14 +245,60 @@
 
     EXPECT_EQ(messageBoxTexts(), (std::vector<std::string>{c.message, c.message})) << "each Record says it";
     for (const plat::user::MessageBoxRecord &box : messageBoxLog()) EXPECT_EQ(box.caption, "Error");
-    EXPECT_EQ(std::size_t(std::distance(fs::directory_iterator(plat::nativePath(c.folder)), {})), entriesBefore)
+    EXPECT_EQ(std::size_t(std::distance(fs::directory_iterator(plat::nativePath(c.taken.folder)), {})), entriesBefore)
         << "nothing was written";
+    EXPECT_EQ(c.taken.changed(), std::vector<int>{}) << "the earlier runs' files keep what they hold";
     bool nameKept = false;
     for (const IniEntry &e : settingsEntries()) nameKept |= e.key == "ImageFile" && e.value == c.imageFile;
     EXPECT_TRUE(nameKept) << "the setting keeps its name";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NoFreeNumberTest, ::testing::ValuesIn(kNoFreeNumberCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// One number left: every other number from the name's own up to 999 is
+// taken. Record writes to the free one wherever it lies, shows no box and
+// changes no earlier run's file; numbers below the name's own stay unused.
+struct OneFreeNumberCase {
+    const char *name;
+    const char *imageFile;
+    NumberedFiles numbered;
+    int freeNumber;
+};
+void PrintTo(const OneFreeNumberCase &c, std::ostream *os) { *os << c.name; }
+
+const OneFreeNumberCase kOneFreeNumberCases[] = {
+    {"TheFirst", "C:\\Images.AVI", kDefaultNumbered, 0},
+    {"OneInTheMiddle", "C:\\Images.AVI", kDefaultNumbered, 417},
+    {"TheLast", "C:\\Images.AVI", kDefaultNumbered, 999},
+    {"TheNamesOwn", "C:\\sky\\m42_500.avi", kNumberedFrom500, 500},
+    {"OneAboveTheNamesOwn", "C:\\sky\\m42_500.avi", kNumberedFrom500, 731},
+    {"TheLastAboveTheNamesOwn", "C:\\sky\\m42_500.avi", kNumberedFrom500, 999},
+};
+
+class OneFreeNumberTest : public AppTest, public ::testing::WithParamInterface<OneFreeNumberCase> {};
+
+TEST_P(OneFreeNumberTest, RecordTakesItAndLeavesTheOthers) {
+    const OneFreeNumberCase &c = GetParam();
+    installCamera(Camera::Test240);
+    writeSettingsFile(recordSettings(c.imageFile, true));
+    c.numbered.make(c.freeNumber);
+    user().at(500, [&] { choose(IDM_RECORD); });
+    user().at(3000, [&] { choose(IDM_STOP); });
+    user().at(3100, [&] { exitProgram(); });
+    ASSERT_EQ(runProgram(), 0);
+
+    EXPECT_EQ(messageBoxTexts(), std::vector<std::string>{});
+    const std::string written = c.numbered.name(c.freeNumber);
+    EXPECT_EQ(firstFourBytes(written), "RIFF") << written << " is a new AVI file";
+    EXPECT_EQ(c.numbered.changed(c.freeNumber), std::vector<int>{}) << "the earlier runs' files keep what they hold";
+    std::vector<int> below;
+    for (int n = 0; n < c.numbered.first; n++)
+        if (fs::exists(plat::nativePath(c.numbered.name(n)))) below.push_back(n);
+    EXPECT_EQ(below, std::vector<int>{}) << "no number below the name's own is used";
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, OneFreeNumberTest, ::testing::ValuesIn(kOneFreeNumberCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A full drive: the open succeeds, the stream's format cannot be written.
